The companion end-to-end test spends much of its text on moving bytes around. The public key exchange is written out twice, once plain and once wrapped, and the signing call is repeated with its own raw array. The state file is read into a string only to be copied into a byte vector, and the factory admin PIN is read through a reference that needs a lifetime explanation. Please simplify this so that the card scenario stands out. The card must see the same commands in the same order, every present check must stay, and a failed exchange must still stop the test with its result code.

The test body mixes two things: the scenario on the card, and the handling of buffers that the scenario needs. The second part hides the first most clearly after key generation. There the test selects the key's directory, fills a `KvjApdu` with 80 48 00 85, sends it plain, then opens the channel, selects again, fills a second `KvjApdu` with the same four header bytes and sends it wrapped. A reader has to compare the two halves to learn that the command is the same and only the framing differs.

The same data also appears in several shapes. The modulus and both signatures are `uint8_t[256]` arrays, the two answers sit in `KvjApdu` records with a length in `le`, and the state file arrives as a `std::string`. The checks want `Bytes`, so conversions such as `Bytes(wrapped.buffer, wrapped.buffer + wrapped.le)` are written at the comparison. I want card data to be `Bytes` as soon as it reaches the test, so that the checks compare values and do not build them.

For the public key I add a fixture method, `readPublicKey`, that takes the directory, whether the command goes wrapped, and where to put the answer. The order inside it matters. `openChannel` selects the root even when the channel is already open, so the directory has to be selected after it. With `secure` false the method selects and sends; with `secure` true it opens, selects and sends. Called first plain and then wrapped, it produces the sequence the test has now: select, plain command, channel, select, wrapped command.

The alternative that the program already offers is `mvk_GET_RSA_PUBLIC_KEY`, which the test uses for the imported key. It would be shorter, but it returns a decoded modulus and exponent. The point of the generated key's check is that the whole answer is identical in both framings, including the bytes around the modulus. I therefore keep the raw exchange and return the answer undecoded.

For reporting failures I consider two forms. A `void` method with gtest's `ASSERT_` macros would name the inner step that failed, but each call would need `ASSERT_NO_FATAL_FAILURE`. The shared flow routines use another convention: they return the first failing result code through `MVK_TRY`, and the test asserts on it. I follow that convention, because the surrounding calls to `importKey`, `generateKey` and `sign` already read this way.

That choice has a small cost. If the second directory selection fails today, gtest prints that selection as the failing expression. Afterwards it prints the `readPublicKey` call with the code that the selection returned. The test still stops at the same point in the exchange, and the code still tells a missing file from a channel failure. The `false` or `true` in the call also shows which framing was in progress, so I accept the loss.

Signing gets a similar method, `signDigest`. Both keys sign the same input with the same user PIN and no second-authentication block, so only the directory varies. The input becomes a constant member of the fixture, with its comment beside it. It is a prefix of 19 bytes followed by 32 bytes of 0x3A, 51 bytes in all, exactly as before.

One variable, `sig`, now serves both signatures, where the test has `sig` and `sig2`. This could be risky if a stale signature from the imported key survived into the second check. `signDigest` rules that out by setting the vector to 256 zero bytes before it calls `sign`, and the assertion on its result stops the test when the signing fails. The 256 bytes are also the room that `sign` requires.

I leave the two verifications different on purpose. The imported key exists in OpenSSL, so `key.verifies` recovers the signed block with it. The generated key is known only from the card's answer, so `verifyPublic` works from the modulus in that answer. Folding both into one check would be tidier, but it would give up one of the two, and a simplification should not weaken the test.

The position of the modulus moves next to the method that fetches the answer. Take the 270-byte answer: the present lines use `plain.buffer + 9` to `plain.buffer + 265`, which are bytes 9 to 264, or 256 bytes with 5 left after them. `modulusOf` takes the same range from the vector and gives the same 256 bytes. On a shorter answer those iterators would run past the end, so the assertion on the size of 270 stays ahead of the call, as the present assertion on `plain.le` does.

The state file is a smaller case of the same problem. `readAll` streams the file into a `std::stringstream`, returns a string, and `stateTree` copies that string into a vector for `decodeState`. For a file holding the bytes 4B 00 FF, the present lines make a string of three characters and then a vector of the same three bytes. With stream buffer iterators the vector is built directly with 4B 00 FF. The iterators do no whitespace skipping, and the file is still opened in binary mode, so a zero byte or a newline byte arrives unchanged.

A file that cannot be opened needs a look too. Today it gives an empty string and so an empty vector. A file buffer that is not open gives end of file on the first read, so the new `readAll` returns an empty vector as well. `decodeState` therefore gets the same input in that case, and whatever it answers for an empty blob stays as it is. `<sstream>` is then no longer needed here, and `<iterator>` takes its place among the includes.

In `SetUp`, the factory PIN is read through `const auto& pin` bound to a member of a temporary `CompanionConfig`. That is correct C++, because the reference extends the life of the whole temporary, but it takes a two-line comment to reassure the reader. A named local `factory` holds the same default configuration, and its `adminPin` gives the same 16 bytes to `format.defaultAdmin`. The comment then only has to say where the PIN comes from.

No new test case is needed, since the test is its own check. What it should go on pinning down is that the plain answer has 270 bytes, that the wrapped answer equals it, that the card returns the imported modulus, and that each signature verifies over the same 51-byte input. These expectations all remain, and both framings run through them as before. When I review the result, the point to check most carefully is the order of `openChannel` and `selectPath` in `readPublicKey`, because reversing them would send the wrapped command with the root selected.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "applet/pcsc.h"
 #include "companion.h"
@@ -28,12 +28,10 @@
     {"Joined", "Kovra VPCD 00 01", "KOVRA_COMPANION_STATE_JOINED"},
 };
 
-// A file that cannot be opened reads as an empty string, not as an error.
-std::string readAll(const std::string& path) {
+// A file that cannot be opened reads as no bytes, not as an error.
+Bytes readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test gets its own PC/SC context and card connection. ctx only borrows the handles: the
@@ -50,10 +48,9 @@
     ctx.slot.hContext = pcsc_;
     ctx.slot.hCard = card_;
     ctx.currentPath.length = -1;
-    // The admin PIN comes from a default-built simulator configuration. The reference to its
-    // member keeps that temporary alive until SetUp returns, so the copy below reads live data.
-    const auto& pin = ksim::CompanionConfig().adminPin;
-    format.defaultAdmin.assign(pin.begin(), pin.end());
+    // The admin PIN comes from a default-built simulator configuration.
+    ksim::CompanionConfig factory;
+    format.defaultAdmin.assign(factory.adminPin.begin(), factory.adminPin.end());
   }
   void TearDown() override {
     isoSmClose(&ctx);
@@ -67,10 +64,9 @@
     // the reason.
     const char* path = std::getenv(GetParam().stateVariable);
     if (!path) return "no state file";
-    std::string bytes = readAll(path);
     ksim::StateBlobs blobs;
     std::string error;
-    if (!ksim::decodeState(std::vector<uint8_t>(bytes.begin(), bytes.end()), blobs, &error)) return error;
+    if (!ksim::decodeState(readAll(path), blobs, &error)) return error;
     auto it = blobs.find(ksim::kCompanionAid);
     if (it == blobs.end()) return "no companion blob";
     // Loading the saved blob into a fresh applet shows what reached the file, not what the running
@@ -80,10 +76,38 @@
     return applet.dumpTree();
   }
 
+  // The card steps below work like the shared flow routines: they return the first failure, and the
+  // test asserts on it.
+
+  // Reads the public key of directory `dir`, with the command sent plain or, if `secure`, wrapped.
+  // The answer is handed back undecoded, so that the two forms can be compared byte by byte.
+  int32_t readPublicKey(uint16_t dir, bool secure, Bytes* answer) {
+    // Opening the channel selects the root, so the key's directory has to be selected after it.
+    if (secure) MVK_TRY(openChannel(&ctx));
+    MVK_TRY(selectPath(&ctx, {dir}));
+    KvjApdu apdu;
+    apduInit(&apdu, 0x80, 0x48, 0x00, 0x85, -1);
+    MVK_TRY(isoTransmitChained(&ctx, &apdu, secure ? 1 : 0));
+    answer->assign(apdu.buffer, apdu.buffer + apdu.le);
+    return RC_OK;
+  }
+  // The modulus is bytes 9 to 264 of the 270-byte answer for a 2048-bit key: 9 bytes before it, 256
+  // of modulus, 5 after. The caller checks the answer's length first.
+  static Bytes modulusOf(const Bytes& answer) { return Bytes(answer.begin() + 9, answer.begin() + 265); }
+  // Signs `digestInfo` with the key of directory `dir`, under the user PIN that the format set.
+  int32_t signDigest(uint16_t dir, Bytes* sig) {
+    // The room that sign needs, cleared so that no earlier signature is left in it.
+    sig->assign(256, 0);
+    return sign(&ctx, format.userPin, dir, {}, digestInfo, sig->data());
+  }
+
   SCARDCONTEXT pcsc_ = 0;
   SCARDHANDLE card_ = 0;
   TokenContext ctx;
   Format format;
+  // The 32 bytes after the prefix are a fixed pattern, not the hash of a message; both keys sign
+  // this same 51-byte input.
+  const Bytes digestInfo = cat(hex("3031300d060960864801650304020105000420"), Bytes(32, 0x3A));
 };
 
 // The steps share one card and depend on their order: formatting sets the PINs that later steps
@@ -103,38 +127,25 @@
   ASSERT_EQ(importKey(&ctx, format.userPin, format.importPin, &key.record, &dir), RC_OK);
   EXPECT_EQ(dir, 0x00D1);
   uint32_t e = 0;
-  uint8_t modulus[256];
+  Bytes modulus(256);
   int32_t bits = 0;
-  ASSERT_EQ(mvk_GET_RSA_PUBLIC_KEY(&ctx, 5, &e, modulus, &bits), RC_OK);
-  EXPECT_EQ(Bytes(modulus, modulus + 256), key.modulus());
-  // The 32 bytes after the prefix are a fixed pattern, not the hash of a message; both keys sign
-  // this same 51-byte input.
-  Bytes digestInfo = cat(hex("3031300d060960864801650304020105000420"), Bytes(32, 0x3A));
-  uint8_t sig[256];
-  ASSERT_EQ(sign(&ctx, format.userPin, dir, {}, digestInfo, sig), RC_OK);
-  EXPECT_TRUE(key.verifies(digestInfo, sig, 256));
+  ASSERT_EQ(mvk_GET_RSA_PUBLIC_KEY(&ctx, 5, &e, modulus.data(), &bits), RC_OK);
+  EXPECT_EQ(modulus, key.modulus());
+  Bytes sig;
+  ASSERT_EQ(signDigest(dir, &sig), RC_OK);
+  EXPECT_TRUE(key.verifies(digestInfo, sig.data(), sig.size()));
 
   ASSERT_EQ(generateKey(&ctx, format.userPin, 2048, &dir), RC_OK);
   EXPECT_EQ(dir, 0x00D2);
   // Its public key, sent plain and sent wrapped (a 270-byte answer in two pieces either way).
-  ASSERT_EQ(selectPath(&ctx, {dir}), RC_OK);
-  KvjApdu plain, wrapped;
-  apduInit(&plain, 0x80, 0x48, 0x00, 0x85, -1);
-  ASSERT_EQ(isoTransmitChained(&ctx, &plain, 0), RC_OK);
-  ASSERT_EQ(plain.le, 270);
-  ASSERT_EQ(openChannel(&ctx), RC_OK);
-  // Select the key's directory again on the open channel, so that the wrapped command reads the
-  // same key as the plain one.
-  ASSERT_EQ(selectPath(&ctx, {dir}), RC_OK);
-  apduInit(&wrapped, 0x80, 0x48, 0x00, 0x85, -1);
-  ASSERT_EQ(isoTransmitChained(&ctx, &wrapped, 1), RC_OK);
-  EXPECT_EQ(Bytes(wrapped.buffer, wrapped.buffer + wrapped.le), Bytes(plain.buffer, plain.buffer + plain.le));
-  uint8_t sig2[256];
-  ASSERT_EQ(sign(&ctx, format.userPin, dir, {}, digestInfo, sig2), RC_OK);
-  // The modulus is bytes 9 to 264 of the 270-byte answer: 9 bytes before it, 256 of modulus, 5
-  // after. The generated key is known only from this answer, so the check ties it to the
-  // signature.
-  EXPECT_TRUE(verifyPublic(Bytes(plain.buffer + 9, plain.buffer + 265), 65537, digestInfo, sig2));
+  Bytes plain, wrapped;
+  ASSERT_EQ(readPublicKey(dir, false, &plain), RC_OK);
+  ASSERT_EQ(plain.size(), 270u);
+  ASSERT_EQ(readPublicKey(dir, true, &wrapped), RC_OK);
+  EXPECT_EQ(wrapped, plain);
+  ASSERT_EQ(signDigest(dir, &sig), RC_OK);
+  // The generated key is known only from this answer, so the check ties it to the signature.
+  EXPECT_TRUE(verifyPublic(modulusOf(plain), 65537, digestInfo, sig.data()));
 
   for (int i = 0; i < 3; ++i) EXPECT_EQ(loginUser(&ctx, block16("999")), RC_WRONG_PIN);
   // Even the right PIN is refused now, which tells a blocked PIN from a wrong one.
